When the program under test ends early, for instance because it crashes, the driver still sits out full timeouts of eight seconds while it looks for that program's dialogs, panels, menus or new list items. One crash can therefore stall a test for several timeouts in a row, and the failure then says at most that the program "ended". Waits on a known program should stop as soon as that program is gone. When a panel or the panel's message box fails to appear for that reason, the failure text should give the exit code, or say that the program never started.

The driver finds nearly everything it needs from the program by polling. FindTop scans the top-level dialogs of one process, tests each with `match`, and tries again after Pause(20) until the deadline. It receives the pid, but it never asks whether that process still exists. Once the process has ended, each scan returns an empty list, and the loop still runs until `GetTickCount64() > end`.

The default timeout is kWaitMs, which is 8000 ms. That is a sensible ceiling for a slow start under Wine, but it is pure loss after a crash. The losses also add up, because tests call several helpers in sequence and each one starts a new deadline.

Take a program that exits at once with code 3 after a test calls Open. The failure message in Open calls Bar() and then Panels(), and Panels() calls Bar() again before it starts its own wait. If Bar() searches through FindTop, as it probably does, composing that message alone costs three timeouts, about 24 seconds. At the end it prints " ended" and nothing about how. With the new lines each of those calls makes one pass and returns, and the message finishes with "; the program ended with code 3 (0x00000003)".

The same gap exists outside FindTop. Panels() polls for five windows with WaitUntil, AddProgram polls the list's item count, and ItemMenu waits for a popup that only the list's own program would open. SaveRecord is the exception: it already checks Alive() in its condition and calls WaitWindow with a wait of 0 to make that possible. That is the right idea in one place, so I want it in a shared helper instead of repeating it by hand at each wait.

I considered adding `!Alive() ||` to every condition, as SaveRecord does. That works only inside Program, because FindTop, PostFor, ItemMenu and PressKeys have a pid or a window and no Program object. It also mixes two outcomes: WaitUntil returns true both when the condition holds and when the process is dead, so AddProgram would report success after a crash. A separate helper, WaitFrom, can return true only when the condition itself was met.

WaitFrom is built on WaitUntil, so the polling interval, the message pumping and the deadline keep a single implementation. On each pass it first asks whether the process has ended and then evaluates the condition. The order matters: if the process does its last piece of work and exits between the two checks, the condition still sees the result. With the opposite order, a result produced just before the exit could be missed.

To learn whether a process has ended I open it with SYNCHRONIZE and test the handle with a zero wait. Opening it once per wait, and not once per poll, also means that the pid cannot pass to another process during the wait. When OpenProcess fails, the reason counts. ERROR_INVALID_PARAMETER means that no process has that pid, which includes pid 0, so the wait may stop. After any other error I know nothing about the process, and the wait runs to its deadline as it does today.

Pid 0 deserves attention because it occurs in practice. Launch reports 0 when the start fails, and PostFor starts from 0 and asks the window for its process, so a window that is already gone probably leaves 0 there. Today PostFor would then search for dialogs of process 0 for the full 8000 ms. Now WaitWindow gives up after one scan. The result is still null, so callers see only the shorter time.

A live process must see no difference. FindTop still walks the list from its end, so the same dialog wins when several match, and the condition still runs before any deadline check, so a wait of 0 ms still scans once. If the process is alive but never shows the dialog, the whole timeout passes, as it should, since something may still come.

For menus I keep WaitMenu without a process, because its callers pass none. The look at the popup window moves into MenuShows, which both WaitMenu and ItemMenu use. ItemMenu takes the process from the list and stops when that process ends. Its result after a timeout is unchanged: it still requires a menu handle and still returns what CloseMenu says.

PressKeys makes up to three attempts, and each runs xdotool and may wait 1500 ms for the target to come to the front. If the target window belonged to a program that has died, none of them can succeed. Each attempt therefore returns false at once when the window no longer exists, and the 1500 ms wait ends with the target's process. When no window is passed, the target is a window of the driver itself, whose process is alive, so that path behaves as before.

SaveRecord becomes simpler. WaitWindow now returns null early when the program is killed, so the nested zero-length wait can go, and the wait for the box to close uses the same helper. A killed save still leaves `box` null and `said` empty.

For the failure texts I add the exit code in decimal and in hexadecimal. A crash by access violation gives 3221225477, which few people recognise, while 0xC0000005 is familiar. A null process handle means that the start itself failed, and then the text says "never started". Answer gets the same wording in place of "<no message box of the panel>", but only when no box was answered and the program is no longer alive. A box with the wrong owner, or a missing box while the program runs, is reported as it is now. ChooseFile must keep its "<no file dialog>" text, because AddProgram compares against it.

A test should pin down both sides. A program that exits at once with a known code should make WaitWindow return null well under kWaitMs, and Open's failure should contain that code. A live program that shows no matching dialog should still use up the `ms` it was given. A third case worth having kills the program while AddProgram waits: it must return false promptly, because the item count never reached `before + 1`.

@@ -2,9 +2,11 @@
  * Drives the Pimbrel program under Wine for end-to-end tests: it copies a fresh work folder,
  * launches the program there, and finds its dialogs by process and by the dialog window class.
  * Every wait polls every 20 ms through Pause, which also pumps this process's messages so Wine
- * keeps serving the driver's own windows. Unix tools such as xdotool, import and sh are reached
- * through RunUnix, which learns that a command has ended from an exit-code file. Program wraps one
- * running copy and caches its bar and its five panels, which other helpers and tests build on.
+ * keeps serving the driver's own windows. A wait that knows its program also ends as soon as that
+ * program does, since nothing more can come from it. Unix tools such as xdotool, import and sh are
+ * reached through RunUnix, which learns that a command has ended from an exit-code file. Program
+ * wraps one running copy and caches its bar and its five panels, which other helpers and tests
+ * build on.
  */
 #include "driver.h"
 
@@ -44,17 +46,85 @@
 // TearDown after the last; the pointer is kept only so the call happens.
 [[maybe_unused]] auto* const kUnmanaged = ::testing::AddGlobalTestEnvironment(new UnmanagedWindows);
 
-// The last top-level dialog of the process that `match` accepts, once one is there.
+// A process as a wait needs it: whether it has ended. The open handle keeps its pid from passing
+// to another process while the wait lasts.
+class Watched {
+ public:
+  explicit Watched(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    // This error says that no process has the pid, as with the 0 of a failed start. After any
+    // other one nothing is known of the process, and the wait runs to its deadline.
+    if (!handle_) missing_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~Watched() {
+    if (handle_) CloseHandle(handle_);
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  bool Ended() const {
+    return handle_ ? WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0 : missing_;
+  }
+
+ private:
+  const HANDLE handle_;
+  bool missing_ = false;
+};
+
+// The process a window belongs to, or 0, which no program has, once the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// WaitUntil for something that only the process `pid` can bring about: it gives up as soon as
+// that process has ended. True only if done() held.
+bool WaitFrom(DWORD pid, const std::function<bool()>& done, int ms = kWaitMs) {
+  const Watched program(pid);
+  bool met = false;
+  WaitUntil(
+      [&] {
+        // Asked before the condition, so that what the process did last still counts.
+        const bool ended = program.Ended();
+        met = done();
+        return met || ended;
+      },
+      ms);
+  return met;
+}
+
+// The last top-level dialog of the process that `match` accepts, once one is there; null when
+// the time is up or the process has ended.
 HWND FindTop(DWORD pid, const std::function<bool(HWND)>& match, int ms = kWaitMs) {
+  HWND found = nullptr;
+  const auto scan = [&] {
+    const std::vector<HWND> windows = TopWindows(pid);
+    // TopWindows lists windows from the top of the z order down, so walking from the end finds
+    // the lowest match first.
+    const auto w = std::find_if(windows.rbegin(), windows.rend(), match);
+    if (w != windows.rend()) found = *w;
+    return found != nullptr;
+  };
   // The deadline is checked only after a full scan, so even ms = 0 scans at least once.
-  for (const ULONGLONG end = GetTickCount64() + ms;; Pause(20)) {
-    const std::vector<HWND> windows = TopWindows(pid);
-    // TopWindows lists windows from the top of the z order down, so walking from the end returns
-    // the lowest match first.
-    for (auto w = windows.rbegin(); w != windows.rend(); ++w)
-      if (match(*w)) return *w;
-    if (GetTickCount64() > end) return nullptr;
-  }
+  WaitFrom(pid, scan, ms);
+  return found;
+}
+
+// Whether a popup menu shows; `menu` becomes the one looked at, or null when there is none.
+bool MenuShows(HWND& menu) {
+  menu = FindWindowW(L"#32768", nullptr);
+  return menu && Visible(menu);
+}
+
+// What became of a program that is not running, for a failed test to say. The code is given in
+// hexadecimal too, as that is how a crash is known: 0xC0000005 is an access violation.
+std::string Ending(HANDLE process) {
+  if (!process) return "never started";
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  char text[64];
+  std::snprintf(text, sizeof text, "ended with code %lu (0x%08lX)", code, code);
+  return text;
 }
 }  // namespace
 
@@ -187,8 +257,7 @@
 // The command is posted, so a modal dialog it opens cannot block the driver; the dialog is looked
 // for in the window's own process.
 HWND PostFor(HWND window, int id, const std::wstring& caption) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+  const DWORD pid = ProcessOf(window);
   PostCommand(window, id);
   return WaitWindow(pid, caption);
 }
@@ -207,9 +276,9 @@
 }
 HWND WaitMenu() {
   HWND menu = nullptr;
-  // The assignment inside the lambda means that on a timeout the last handle seen is returned,
-  // which may be null or hidden.
-  WaitUntil([&] { return (menu = FindWindowW(L"#32768", nullptr)) && Visible(menu); });
+  // MenuShows sets menu at every look, so on a timeout the last handle seen is returned, which
+  // may be null or hidden.
+  WaitUntil([&] { return MenuShows(menu); });
   return menu;
 }
 bool CloseMenu(HWND menu) {
@@ -273,12 +342,14 @@
   const std::string focus = "/usr/bin/xdotool search --name '^" + name + "$' windowfocus";
   // The X focus too: a window just shown or closed may still have a focus event on its way,
   // which would take the foreground back. Settled means still in front a moment later.
+  const auto inFront = [&] { return GetForegroundWindow() == target; };
   const auto settled = [&] {
+    // A window that went with its program cannot come to the front, however often it is tried.
+    if (!IsWindow(target)) return false;
     SetForegroundWindow(target);
-    if (RunUnix(focus) != 0 || !WaitUntil([&] { return GetForegroundWindow() == target; }, 1500))
-      return false;
+    if (RunUnix(focus) != 0 || !WaitFrom(ProcessOf(target), inFront, 1500)) return false;
     Pause(150);
-    return GetForegroundWindow() == target;
+    return inFront();
   };
   // Up to three attempts are made before giving up.
   if (!settled() && !settled() && !settled()) {
@@ -302,7 +373,9 @@
   RECT place{LVIR_LABEL, 0, 0, 0};
   if (!SendRemote(list, LVM_GETITEMRECT, item, place) || !ClickAt(list, place, "click 3"))
     return false;
-  const HWND menu = WaitMenu();
+  // Only the list's own program would open the menu, so the wait ends with that program.
+  HWND menu = nullptr;
+  WaitFrom(ProcessOf(list), [&] { return MenuShows(menu); });
   // The menu is opened only to show that it appears; success means it opened and then closed.
   return menu && CloseMenu(menu);
 }
@@ -386,10 +459,10 @@
 }
 std::vector<HWND> Program::Panels() {
   // Once five panels are found the cache is kept; before that, each call rescans until five appear
-  // or the wait ends, so fewer may be returned.
+  // or the program or the wait ends, so fewer may be returned.
   if (panels_.size() == 5) return panels_;  // they live as long as the program
   const HWND bar = Bar();
-  WaitUntil([&] {
+  WaitFrom(pid_, [&] {
     panels_.clear();
     for (HWND w : TopWindows(pid_))
       if (GetWindow(w, GW_OWNER) == bar && Text(w).empty()) panels_.push_back(w);
@@ -432,7 +505,7 @@
   // Success means the list grew by exactly one item after the file was chosen.
   const LRESULT before = Send(list, LVM_GETITEMCOUNT);
   return ChooseFile(panel, ID_RUN_ADD, file) != L"<no file dialog>" &&
-         WaitUntil([&] { return Send(list, LVM_GETITEMCOUNT) == before + 1; });
+         WaitFrom(pid_, [&] { return Send(list, LVM_GETITEMCOUNT) == before + 1; });
 }
 std::string Program::UnixPid() {
   // "[.]" and "[^a-z]" keep the pattern from matching the searching shell's own command line.
@@ -462,12 +535,11 @@
   if (asNew) SendCommand(panel, IDC_NOTE_NEW);
   SetText(Control(panel, IDC_NOTE_TEXT), text);
   PostCommand(panel, IDC_NOTE_SAVE);
-  HWND box = nullptr;  // none if killed meanwhile
-  // With a wait of 0, WaitWindow scans once on each poll; a process that has died ends the wait.
-  WaitUntil([&] { return !Alive() || (box = WaitWindow(pid_, L"notice", 0)); });
+  // A process that has died ends either wait.
+  const HWND box = WaitWindow(pid_, L"notice");  // none if killed meanwhile
   const std::wstring said = box ? Text(GetDlgItem(box, 0xFFFF)) : L"";
   if (box) PostCommand(box, IDOK);
-  WaitUntil([&] { return !Alive() || !IsWindow(box); });
+  WaitFrom(pid_, [&] { return !IsWindow(box); });
   int n = -1, read = 0;  // "Message send to note\n.7.xml Sucesful!", all of it
   // %*[^.] skips up to the first dot, and %n records how much was consumed. For "Message send to
   // note\n.7.xml Sucesful!", n is 7 and read equals the length, so 7 is returned; any other text
@@ -493,10 +565,15 @@
     seen += L" [" + Text(w) + (Visible(w) ? L", shown]" : L", hidden]");
   FAIL() << "no panel for button " << button << "; bar " << program->Bar() << ", "
          << program->Panels().size() << " panels, windows:" << seen
-         << (program->Alive() ? "" : " ended");
+         << (program->Alive() ? "" : "; the program " + Ending(program->process()));
 }
 std::wstring ProgramTest::Answer(const std::wstring& caption, int button) {
   const auto box = AnswerMessageBox(program->pid(), caption, button);
+  // With the program gone no box could come, and the test's failure should say so.
+  if (!box && !program->Alive()) {
+    const std::string how = Ending(program->process());
+    return L"<the program " + std::wstring(how.begin(), how.end()) + L">";
+  }
   // A box owned by any window other than the panel is reported as missing.
   return box && box->owner == panel ? box->text : L"<no message box of the panel>";
 }
